Cutting text for a terminal line can damage characters or hide that anything is missing. A very long text, such as a letter under a heap of accents, can be cut in the middle of a UTF-8 character, which then shows up as an escaped byte. Such a text can also end without an ellipsis when added to a line. Text behind skipped columns can start with the accents of a skipped letter, and can lose a column after an emoji. Please make these cuts respect characters, mark a shortened text, and keep a prepared part whole where it fits the line.

`shownText` protects itself against very long text by keeping only `bytesPerColumn * (columns + 1)` bytes before it escapes anything. That number is a plain byte offset, and nothing checks whether it falls between two characters. If it falls inside a multi-byte character, the kept text ends with a lead byte that has lost its continuation bytes. `escapedForTerminal` writes a byte that is no UTF-8 as `\xHH`, so one broken accent becomes four visible columns that are not in the original text.

For ordinary text this stays hidden, because 16 bytes per column are far more than the columns can hold, and `shortened` discards the damaged end. It becomes visible when many bytes take few columns, which is the case that the comment on `bytesPerColumn` mentions: letters under heaps of accents. Then everything that was kept may fit, including the broken end.

Take "e" followed by 60 times U+0301, which is 121 bytes, added with 5 columns and enough room. At present 121 / 16 is 7, which is greater than 5, so the first 96 bytes stay: the "e", 47 whole accents and a lone 0xCC. Escaped, that is one column for the letter and four for `\xCC`, exactly 5. `shortened` finds nothing to shorten, so the line shows a stray escape and no ellipsis, although 13 accents are missing.

The missing ellipsis is a second fault with the same origin. `StyledLine::add` passes the result of `shownText` to `shortened`, which only compares the width with the limit. It cannot know that bytes were dropped earlier. Repairing the byte offset alone would therefore remove the stray escape but still present a truncated text as complete.

`textBehind` makes a related mistake at its other end. It sums the widths of single code points and stops as soon as `passed` reaches `skipped`. For "e", U+0301, "tat" with one column skipped, it stops right after the "e", and the rest starts with the accent, which then lands on whatever the caller puts in front. The new code takes the accent together with its letter, and the rest is "tat".

Counting code points also gets emoji wrong. As the comment in `withoutJoining` says, U+FE0F can make the character in front of it two columns wide, but measured separately, the two probably count as 1 and 0. With U+2764, U+FE0F, "ab" and two skipped columns, the present loop then goes on to take the "a" and returns "b". Measured as one unit, the heart should fill both columns, and the rest is "ab". This relies on `textWidth` giving 2 for the pair and 0 for U+FE0F alone, which a test should confirm.

For the first cut I add `beginningFor`, which keeps the present limit and then looks at the three positions before it. If `takeCharacter` finds a valid character there that reaches beyond the limit, the text ends before that character. Three positions suffice because a UTF-8 character has at most four bytes. I prefer this to stepping back over continuation bytes, since malformed input can consist of nothing but those. Bytes that belong to no character are left where they are and are escaped as before.

The limit itself stays. Raising `bytesPerColumn` would only move the problem to larger heaps, and dropping the limit would mean escaping and measuring an entire huge text to show a few columns of it. Plain ASCII gets the same beginning as today: with 5 columns, a longer text still keeps 96 bytes.

For the ellipsis, `add` calls `beginningFor` itself and compares the sizes. If something was dropped, it appends `ellipsis()` to the shown text before calling `shortened`. In the example the kept beginning is now 95 bytes, and the line gets the "e" with 47 accents and then the ellipsis, two columns in total. If the text is already too wide, `shortened` cuts it as before, and the extra ellipsis at the far end should fall away with the rest. Calling `shownText` on the beginning does not shorten it again, because it is already within the limit and ends at a character boundary.

I do not put the ellipsis into `shownText`. Its other callers use it for values that they process further: the history line passes branch and tag names through it to build labels, and the prompt measures its input with it. The prompt passes the size of the text as the number of columns, so its text never reaches the limit at all. A caller of `shownText` can notice only that a very long result loses the incomplete character at its end.

`add(StyledLine part)` needs attention too, because it sends finished pieces through `add` again and so through the byte limit. Pieces of one style merge in `append`, so one piece can hold several texts that were each within the limit. Three letters with 30 accents each are 183 bytes in three columns. Added to a line with 5 free columns, they are cut to 96 bytes today, and the third letter disappears. With the new ellipsis they would be marked as shortened although they fit. The pieces are already escaped and free of tabs, so the loop now only calls `shortened` with `m_room` and appends the result, which keeps all three letters.

`takeVisibleCharacter` takes one code point and then every following one whose `textWidth` is zero. I considered treating only U+FE0F specially, as `withoutJoining` does, but accents need the same handling. Emoji that some terminals join into a family remain separate, which matches the way `textWidth` counts them. A two-column character across the boundary is still skipped whole, so the documented case of 3 skipped columns with widths 2 and 2 behaves as it does now.

Tests should pin the 121-byte example, both through `shownText` with 5 columns, where the result must be 95 bytes without an escape, and through a line, where it must end in the ellipsis. They should also cover a malformed text whose limit falls among stray continuation bytes, and a long ASCII text that keeps its 96 bytes. For `textBehind`, the accent and the heart cases are enough together with the existing boundary rule. Finally, a part with the three accented letters should arrive in a line of 5 columns unchanged, with 2 columns left free.

@@ -1,6 +1,7 @@
 /*
  * Builds one terminal line from styled pieces, left to right. Each text is escaped, its tabs are
- * expanded, and it is shortened with an ellipsis to the columns still free. Neighbouring pieces of
+ * expanded, and it is shortened with an ellipsis to the columns still free. No cut splits the bytes
+ * of one character. Neighbouring pieces of
  * one style merge into one. m_room counts the free columns and never goes below zero, and
  * finished() hands the pieces out, reversed over the whole width for the cursor's row.
  */
@@ -20,6 +21,7 @@
 
 constexpr std::size_t tabWidth = 8;
 constexpr std::size_t bytesPerColumn = 16;  ///< more have only letters under heaps of accents
+constexpr std::size_t longestCharacter = 4;  ///< bytes of a character in UTF-8
 
 /// `text` without what would join the character in front of it and make that one wider.
 cmROStringT withoutJoining(cmROStringT text)
@@ -32,14 +34,46 @@
     return text;
 }
 
+/// The beginning of `text` that is looked at for `columns` columns: all of it unless it is very long.
+cmROStringT beginningFor(cmROStringT text, std::size_t columns)
+{
+    if (text.size() / bytesPerColumn <= columns)
+        return text;
+    // The cut is at 16 bytes per column plus one column: with 5 columns, longer text keeps its
+    // first 96 bytes.
+    const std::size_t end = bytesPerColumn * (columns + 1);
+    // A character that reaches beyond the cut is left out entirely: its first bytes alone would be
+    // escaped as if they were no UTF-8. Bytes that belong to no character stay.
+    for (std::size_t start = end - 1; start > end - longestCharacter; --start) {
+        cmROStringT rest = text.substr(start);
+        const Character character = takeCharacter(rest);
+        if (character.isValid && start + character.bytes.size() > end)
+            return text.substr(0, start);
+    }
+    return text.substr(0, end);
+}
+
+/// Removes the first character from `text`, which is not empty, together with all that has no width
+/// of its own behind it, such as accents and U+FE0F. Returns what it removed.
+cmROStringT takeVisibleCharacter(cmROStringT& text)
+{
+    const cmROStringT before = text;
+    takeCharacter(text);
+    while (!text.empty()) {
+        cmROStringT rest = text;
+        if (textWidth(takeCharacter(rest).bytes) > 0)
+            break;
+        text = rest;
+    }
+    return before.substr(0, before.size() - text.size());
+}
+
 }  // namespace
 
 cmStringT shownText(cmROStringT text, std::size_t columns)
 {
-    // Very long text is cut first, at 16 bytes per column plus one column: with 5 columns, text of
-    // 96 bytes or more keeps its first 96.
-    if (text.size() / bytesPerColumn > columns)
-        text = text.substr(0, bytesPerColumn * (columns + 1));
+    // Very long text is cut first, so that only a part of it is escaped and measured.
+    text = beginningFor(text, columns);
     cmStringT shown("");
     std::size_t width = 0;
     while (text.find('\t') != cmROStringT::npos) {
@@ -61,9 +95,10 @@
     const cmStringT whole = shownText(text, skipped + columns);
     cmROStringT rest = whole;
     // Whole characters are skipped, so a two-column character across the boundary goes entirely:
-    // with 3 skipped and widths 2 and 2, the rest starts at column 4.
+    // with 3 skipped and widths 2 and 2, the rest starts at column 4. Accents go with their letter,
+    // and U+FE0F is measured with the character that it can make wider.
     for (std::size_t passed = 0; passed < skipped && !rest.empty();)
-        passed += textWidth(takeCharacter(rest).bytes);
+        passed += textWidth(takeVisibleCharacter(rest));
     return rest;
 }
 
@@ -74,8 +109,14 @@
 
 void StyledLine::add(cmROStringT text, const TextStyle& style, std::size_t columns)
 {
+    const cmROStringT beginning = beginningFor(text, columns);
+    cmStringT shown = shownText(beginning, columns);
+    // What is left of a very long text may fit when it has heaps of accents. shortened() would not
+    // see that something is missing, so the ellipsis is put behind it here.
+    if (beginning.size() < text.size())
+        shown += ellipsis();
     // The text is cut to `columns` or to the room left, whichever is less.
-    const cmStringT cut = shortened(shownText(text, columns), std::min(columns, m_room), ellipsis());
+    const cmStringT cut = shortened(shown, std::min(columns, m_room), ellipsis());
     append(cut, textWidth(cut), style);
 }
 
@@ -103,9 +144,13 @@
 
 void StyledLine::add(StyledLine part)
 {
-    // Each piece goes through add again, so it is cut to this line's room.
-    for (StyledText& piece : part.m_pieces)
-        add(piece.text, piece.style);
+    // The pieces are escaped and without tabs already, so each is only cut to this line's room. The
+    // limit for very long text is not for them: a piece merged from several texts can exceed it and
+    // still fit.
+    for (const StyledText& piece : part.m_pieces) {
+        const cmStringT cut = shortened(piece.text, m_room, ellipsis());
+        append(cut, textWidth(cut), piece.style);
+    }
 }
 
 cmArray<StyledText> StyledLine::finished(bool isCursor, bool hasFocus) &&
